The index page of the HTML report lists every run in one table and gives no way to narrow it. With many runs, a reader has to scroll through the passed ones to reach the failures, or rely on the browser's text search. When an index has more than one run, let the reader show just the runs whose text contains given words, just the failed runs, or both, and say how many are shown. The choice should stay in the page's address, so that a reload or a copied address brings it back. On paper the count should remain, without the input fields. The page's own checks must report what they report today.

Today the index script looks at the table once and then does nothing more. It counts the rows of `#frames`, counts the links whose `href` ends in `/report.html`, and writes `data-table-rows`, `data-check` and `data-layout` on the body. It registers no listener and changes nothing in the table, so whatever the generator wrote is what the reader gets, in full.

That is fine for five runs and tiresome for sixty. The question a reader brings to an index is usually which runs failed, or where a certain run is. The markup already holds both answers: a failed run carries a `td.verdict.fail` cell, which the style sheet refers to, and the names are plain text in the cells. The missing part is a way to hide the other rows.

I build the controls in the script and not in the HTML. The page is assembled by the caller, which joins `PageStyle()`, the error trap and the rest into the document, and I want that caller to stay as it is. Script-built controls also suit the purpose, because a filter without its script would be a dead input field. The existing `.controls` class already provides the wrapping flex row, so I need only a few rules for a `run-filter` class on top of it.

The order of work matters because of the layout check, which compares `root.scrollWidth` with `root.clientWidth` once. The bar has to be in the page before that measurement, or a bar that made the page scroll sideways would go unnoticed. The filter itself has to be applied after it, because hidden rows can make the table narrower and let a table that is too wide pass. So the script first adds the bar with its full count text, then runs the three checks with every row visible, and only then reads the address and hides rows.

The row and link counts are safe for a similar reason. Filtering sets `hidden` on a row and never takes it out of the table, and the bar goes in front of the table or its `.table-box`, outside any `tbody`. I also avoid a "nothing found" row inside the table, since it would match `#frames tbody tr` if anyone counted again. The count in the bar covers that case.

For the text match I collect each row's cells once and join them with a space in lower case. Using the `textContent` of the whole row would be shorter, but it can glue neighbouring cells together, so that a word could match across a cell border. The input is split at white space and every word has to occur somewhere in the row, in any order. Empty pieces are dropped, so an empty field or one with only spaces matches every run.

Take an index of 12 runs, 2 of them failed, where one of the failed runs has "night" in its title and so do three passed ones. Under the present lines the page shows 12 rows whatever the address says, and `data-table-rows` is "12". Under the new lines, ticking the checkbox leaves 2 rows and the text "2 of 12 runs shown". Typing "Night" as well leaves 1 row and "1 of 12 runs shown", while `data-table-rows` is still "12".

The state goes into the fragment of the address, because the reports are meant to be opened from disk and a fragment needs no server. In the example above, the address ends in `#failed&find=night` if the reader typed the word in lower case. A run's page is already opened with fragments such as `#frame-N`, so this fits how the reports are used. It also helps after following a link to a run and coming back, because the page can restore the filter even when the browser loads it afresh.

I filter on the `input` event but write the address on `change`. Browsers may limit how often `history.replaceState` can be called, and a call per keystroke gains nothing. `change` fires when the field loses focus or the reader presses Enter, which includes the moment before a click on a run's link takes effect. `replaceState` also keeps the back button useful, since assigning `location.hash` would add a history entry for every change. It raises no `hashchange` event, so that listener handles only addresses which the reader edits or follows.

An address can be typed or cut off by hand, and `decodeURIComponent` throws on a malformed escape. For `#find=100%` an uncaught exception would stop the script and would count in `data-errors`, which is wrong for a mere typing slip. I catch it and use the text as it stands, so the field then shows "100%". Parts of the fragment that the script does not know are ignored, so an unrelated fragment gives the unfiltered index.

A remembered `#failed` may later meet an index without failures. Then every row is hidden and the bar reads, for instance, "0 of 5 runs shown". I keep the checkbox enabled in that case, because a disabled but ticked box would trap the reader in an empty table. Its label carries the number of failed runs, so "(0)" explains the empty result before anyone wonders about it.

A filter that arrives with a copied address is easy to overlook. While rows are hidden the bar therefore gets a coloured left border and a bold count, and the border takes the failure colour when nothing matches. For printing I hide the labels with their inputs but leave the count, since a printed list of 2 rows should still say that there are 12 runs.

With no rows or a single one, a filter has no use, so the bar appears only when `rows > 1`. This condition also protects the lookup of `frames`, because rows found through `#frames tbody tr` prove that the element exists. In these small indexes the address is not read at all, and the page behaves as it does now.

A headless test should open an index with passed and failed runs and check that `data-check` and `data-layout` are the same with and without `#failed`, and that the number of rows without `hidden` agrees with the count text. It should also cover two words from different cells, a malformed `find=` value with `data-errors` still at 0, and an index of one run that gets no bar. The assumption I still have to check is that each failed run on the index really has the `td.verdict.fail` cell, since the checkbox rests on it.

@@ -1,6 +1,7 @@
 /*
  * Styles, the error trap, the drill-down markup and the index script of the HTML report, kept inline so that a page
- * opens from disk without any network access. The run page's script is in html_page_script.cpp.
+ * opens from disk without any network access. The index script also builds the filter above the index's table. The run
+ * page's script is in html_page_script.cpp.
  */
 #include "html_page_assets.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Holds the text that the report pages embed: a style sheet, an error trap, the markup of the
-// drill-down and the index page's checks. PageStyle puts the palette's colours in front of the
-// fixed rules as CSS variables, so the rules refer to colours by name. The other constants are
-// used as they stand. They are tied together by element ids, class names and data attributes,
-// which the run page's script uses too, so a renamed one has to change in each place.
+// drill-down, and the index page's checks with its run filter. PageStyle puts the palette's
+// colours in front of the fixed rules as CSS variables, so the rules refer to colours by name. The
+// other constants are used as they stand. They are tied together by element ids, class names and
+// data attributes, which the run page's script uses too, so a renamed one has to change in each
+// place.
 constexpr double FAILED_TINT = 0.16;   /* opacity of the failure colour behind a failed row or verdict */
 // Stronger than the failure tint, so that the selected row stands out even among failed rows; the
 // selected rule also wins over the failed one in the frame table.
@@ -52,6 +54,11 @@
 .legend, .controls { display: flex; flex-wrap: wrap; gap: 4px 16px; margin: 4px 0 8px; }
 .legend > span, .controls > label, .controls > span { white-space: nowrap; }
 .legend .absent { color: #555; font-style: italic; }
+.run-filter { align-items: center; padding: 2px 6px; border-left: 4px solid transparent; }
+.run-filter input[type="search"] { font: inherit; width: 18em; max-width: 60vw; }
+.run-filter.active { border-left-color: var(--cursor); } /* some runs are hidden */
+.run-filter.active .count { font-weight: 600; }
+.run-filter.empty { border-left-color: var(--failed); } /* all of them are */
 svg.icon { width: 14px; height: 14px; vertical-align: -2px; margin-right: 4px; overflow: visible; }
 .plot-grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(540px, 1fr)); gap: 8px 16px; }
 svg.plot { width: 100%; max-width: 860px; display: block; background: #fff; border: 1px solid #ccc; }
@@ -136,6 +143,7 @@
 table.diff tr.changed td.frame { box-shadow: inset 4px 0 var(--held); font-weight: 700; }
 table.diff td.changed { background: var(--selected-tint); font-weight: 700; }
 #unreadable code { overflow-wrap: anywhere; }
+@media print { .run-filter label { display: none; } } /* the count stays: it tells that a printed list is partial */
 )CSS";
 
 } // namespace
@@ -212,11 +220,58 @@
 // links and the body's data-runs agree: 5 runs with 5 rows but 4 links give "index has 5 rows and
 // 4 links for 5". A link counts when its href ends in /report.html, so one with a fragment after
 // it would not. The width is measured once, when the script runs, and not again after a resize.
+//
+// An index of more than one run also gets a filter bar above its table. A run is shown when its
+// row contains every word of the text field, in any cell and any case, and, with the box ticked,
+// when its verdict is a failure. The bar is added before the width is measured, so that the check
+// covers it, but the filter is applied only afterwards, so that the check sees every row. Rows are
+// hidden and never removed, which keeps the counts above true.
+//
+// The filter is kept in the address: index.html#failed&find=night%20run shows the failed runs with
+// both words. The address is written when a field is left or Enter is pressed, not at every key,
+// because browsers limit how often a page may do that. A malformed escape is taken as plain text,
+// since a mistyped address should not count as a script error.
 const char *const INDEX_SCRIPT = R"JS(
 (function () {
     'use strict';
     var body = document.body;
-    var rows = document.querySelectorAll('#frames tbody tr').length;
+    var runs = Array.prototype.map.call(document.querySelectorAll('#frames tbody tr'), function (row) {
+        var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+        return {
+            row: row,
+            text: cells.join(' ').toLowerCase(),
+            failed: row.querySelector('td.verdict.fail') !== null
+        };
+    });
+    var rows = runs.length;
+    var words = document.createElement('input');
+    var failedOnly = document.createElement('input');
+    var count = document.createElement('span');
+    var bar = document.createElement('div');
+    function addField(input, type, before, after) {
+        var label = document.createElement('label');
+        input.type = type;
+        label.appendChild(document.createTextNode(before));
+        label.appendChild(input);
+        label.appendChild(document.createTextNode(after));
+        bar.appendChild(label);
+    }
+    function addBar() {
+        var table = document.getElementById('frames');
+        var place = table.closest('.table-box') || table;
+        var failures = runs.filter(function (run) { return run.failed; }).length;
+        bar.className = 'controls run-filter';
+        addField(words, 'search', 'find runs ', '');
+        addField(failedOnly, 'checkbox', '', 'failed runs only (' + failures + ')');
+        count.className = 'count';
+        count.setAttribute('role', 'status');
+        count.textContent = rows + ' of ' + rows + ' runs shown';
+        bar.appendChild(count);
+        place.parentNode.insertBefore(bar, place);
+    }
+    if (rows > 1) {
+        addBar();
+    }
     var links = document.querySelectorAll('#frames tbody a[href$="/report.html"]').length;
     var root = document.documentElement;
     body.setAttribute('data-table-rows', String(rows));
@@ -224,6 +279,52 @@
                       'index has ' + rows + ' rows and ' + links + ' links for ' + body.getAttribute('data-runs'));
     body.setAttribute('data-layout', root.scrollWidth <= root.clientWidth ? 'ok' :
                       'the page scrolls sideways: ' + root.scrollWidth + ' px in ' + root.clientWidth);
+    function showMatches() {
+        var wanted = words.value.toLowerCase().split(/\s+/).filter(Boolean);
+        var shown = 0;
+        runs.forEach(function (run) {
+            var match = (run.failed || !failedOnly.checked) &&
+                        wanted.every(function (word) { return run.text.indexOf(word) !== -1; });
+            run.row.hidden = !match;
+            shown += match ? 1 : 0;
+        });
+        count.textContent = shown + ' of ' + rows + ' runs shown';
+        bar.classList.toggle('active', shown < rows);
+        bar.classList.toggle('empty', shown === 0);
+    }
+    function decoded(text) {
+        try {
+            return decodeURIComponent(text);
+        } catch (e) {
+            return text;
+        }
+    }
+    function readAddress() {
+        words.value = '';
+        failedOnly.checked = false;
+        location.hash.slice(1).split('&').forEach(function (part) {
+            if (part === 'failed') {
+                failedOnly.checked = true;
+            } else if (part.indexOf('find=') === 0) {
+                words.value = decoded(part.slice('find='.length));
+            }
+        });
+        showMatches();
+    }
+    function writeAddress() {
+        var parts = failedOnly.checked ? ['failed'] : [];
+        var text = words.value.trim();
+        if (text) {
+            parts.push('find=' + encodeURIComponent(text));
+        }
+        history.replaceState(null, '', location.href.split('#')[0] + (parts.length ? '#' + parts.join('&') : ''));
+    }
+    if (rows > 1) {
+        bar.addEventListener('input', showMatches);
+        bar.addEventListener('change', writeAddress);
+        window.addEventListener('hashchange', readAddress);
+        readAddress();
+    }
 })();
 )JS";
 
